`quillon check` treats every finding alike. A team that has looked at one kind of finding and accepted it cannot say so: with `--strict` a single accepted warning still gives exit code 2, and it keeps cluttering the output. Please add an `--ignore` option that takes a comma-separated list of finding kinds, leaves those findings out of the text and JSON reports and out of the exit code, and says how many were left out. A name that is not an ignorable kind must be refused. Kinds that say a file was not fully checked must not be ignorable. Runs without the option stay as they are.

`Run` gets a `MappingCheck` from `CheckMappingSets`, prints it as JSON or as text, and then turns `check.Passes(options.strict)` into the exit code. Between the check and the output there is no selection at all. The only influence a caller has on how the findings count towards the verdict is `--strict`, which makes it harsher for every warning at once.

That makes `--strict` awkward to keep in a build. Suppose a mapping set has one `like-pattern-field` warning that its author has examined and means to keep. Under `--strict` the command returns `kExitUsageOrInput`, which is 2, and it does so on each run until the mapping changes. The author's only way out is to give up `--strict`, and then new warnings of other kinds pass as well.

The linter already supplies what a selection needs. Each `LintFinding` carries a `kind`, documented as a stable identifier for tools, and the help footer shows that it is printed in brackets at the end of every finding. So a user can copy the name straight from the output into an option. I prefer this to selecting by message text, which can change, or by line number, which moves with any change to the file.

I remove the findings from the `MappingCheck` after `CheckMappingSets` returns and before anything reads it. `files` and `lint.findings` are plain public vectors, so `std::erase_if` does the job, and its return value gives the count. The printing functions and `Passes` then work on the same reduced set, so the report and the exit code cannot disagree. Filtering only at print time would leave an exit code of 2 with nothing on screen to explain it. The `check` variable has to lose its `const` for this.

Removing after the check also matters for the field analysis. An ignored kind only hides findings; the linter still reads every class and still records what it writes. Ignoring `duplicate-field`, for example, does not alter which fields count as available to later levels.

Three kinds are kept out of the accepted list: `unreadable-file`, `xml-error` and `too-many-findings`. They do not describe an accepted oddity in a mapping. They say that the file could not be checked, or that the report was cut short. Hiding them would make an incomplete check look like a complete one. A failed load by the engine is held in `load`, apart from the findings, and `Errors()` counts failed loads, so `--ignore` cannot hide that either.

The list is checked against the known kinds before any file is loaded. A misspelled kind that silently matched nothing would be the same sort of quiet mistake that this command exists to find. With `--ignore unknown-feild`, `ParseIgnoredKinds` throws an `InputError`, which the command reports as an error with exit code 2. `marrow::ClosestName` should offer `unknown-field` here, since it counts two swapped adjacent letters as one slip. The match is exact, so a name in capitals is refused too, probably with the right spelling suggested. The cost is a second list of kinds that must follow the linter's: a kind added there stays unignorable until it is named here, which is the safe direction.

I take the value as one comma-separated string instead of a repeatable vector option. `paths` is a positional vector on the same subcommand, and a vector option can also swallow the arguments that follow it. With a single string, `--ignore like-pattern-field /srv/mappings` leaves the directory to `paths`. `platform::text::Split` and `Trim` allow spaces around the commas inside a quoted value. An empty piece, as in `a,,b` or after a trailing comma, is refused like any other unknown name, while an entirely empty value gives no pieces and behaves as if the option were absent.

Leaving findings out without a trace would be easy to forget, so the number is reported. In text mode a closing line on standard output says, for instance, `1 finding ignored`. In JSON mode the object gets an `ignored` number, since a tool reading standard output needs to receive one valid object. Both appear whenever at least one kind was named, even when the number is 0, because a 0 tells the user that the list is out of date. Neither appears without the option, so existing consumers get the same text and the same JSON as before.

Take the earlier example, a set whose single finding is a `like-pattern-field` warning. Today `check --strict /srv/mappings` prints the finding and returns 2. With `--ignore like-pattern-field` added, `DropFindings` returns 1 and the finding is gone from the set. The text ends with `1 finding ignored`, and `Passes(true)` sees no error and no warning, so the exit code is 0. If the set also holds an `unknown-operator` finding, that one is still printed and the strict run still returns 2.

Ignoring applies to findings of either severity. An error finding of a named kind is dropped in the same way as a warning, so it can also turn a plain run without `--strict` from 2 to 0. I think that is right, because the user has named the kind explicitly, but the leading comment and the option's help text both have to say that such findings do not count for the exit code.

Tests should pin down the strict case above in text and JSON, including the count and the exit code. They should also cover a second kind that survives, a misspelled kind, and each of the three refused kinds giving exit code 2. A run with a kind that matches nothing should report 0, and a run without `--ignore` should show neither the closing line nor the `ignored` key.

@@ -1,4 +1,4 @@
-// `quillon check [--batch-class FILE] [--strict] [--json] PATH ...` loads
+// `quillon check [--batch-class FILE] [--strict] [--ignore KINDS] [--json] PATH ...` loads
 // mapping-class files the way a release does and looks for the mistakes the
 // engine passes over in silence. For each file it reports either
 //
@@ -22,8 +22,16 @@
 // directory is checked. --json prints one object with the files and the
 // findings instead.
 //
+// --ignore leaves out the findings of the kinds named (separated by commas):
+// they are neither printed nor counted for the exit code. A last line
+// "N findings ignored", or the number "ignored" in the JSON object, tells how
+// many there were. The kinds that say a file was not checked, or not to its
+// end, cannot be ignored.
+//
 // Exit code 0 when no file has an error (warnings are printed), 2 otherwise;
 // --strict counts warnings as errors.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +50,7 @@
   std::string batchClassFile;
   bool strict = false;
   bool json = false;
+  std::string ignoredKinds;  // as written: separated by commas
 };
 
 constexpr const char* kExamples = R"(Examples:
@@ -50,10 +59,59 @@
   quillon check --batch-class claims/batch-class.json
                                               the batch class's mappings, fields included
   quillon check --batch-class claims/batch-class.json --strict --json /srv/mappings
+  quillon check --strict --ignore like-pattern-field,duplicate-field /srv/mappings
+                                              all but the findings of these two kinds
 Findings: file:line:column: severity: message [kind]. The file format:
 docs/conditions-and-mapping-files.md.)";
 
+// The finding kinds that --ignore accepts. Left out are unreadable-file,
+// xml-error and too-many-findings: they say that a file was not checked, or
+// not to its end.
+const std::vector<std::string>& IgnorableKinds() {
+  static const std::vector<std::string> kinds = {
+      "wrong-root",        "unknown-element",           "misplaced-element",
+      "unknown-attribute", "missing-attribute",         "duplicate-class",
+      "duplicate-field",   "blank-field-name",          "unknown-operator",
+      "unknown-connector", "unknown-compare-method",    "unknown-modifier",
+      "ignored-modifier",  "modifier-without-argument", "invalid-modifier-argument",
+      "invalid-mask",      "unclosed-bracket",          "like-pattern-field",
+      "unknown-field"};
+  return kinds;
+}
+
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of an --ignore list; a name that is not among them is bad input.
+std::vector<std::string> ParseIgnoredKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  for (const std::string& piece : platform::text::Split(list, ",")) {
+    const std::string kind(platform::text::Trim(piece));
+    if (!Contains(IgnorableKinds(), kind)) {
+      std::string message = "--ignore: \"" + kind + "\" is no finding kind that can be ignored";
+      const std::string closest = marrow::ClosestName(kind, IgnorableKinds());
+      if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+      throw InputError(message);
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Removes the findings of these kinds and returns how many there were.
+std::size_t DropFindings(MappingCheck& check, const std::vector<std::string>& kinds) {
+  std::size_t dropped = 0;
+  for (CheckedFile& file : check.files) {
+    dropped += std::erase_if(file.lint.findings, [&kinds](const marrow::LintFinding& finding) {
+      return Contains(kinds, finding.kind);
+    });
+  }
+  return dropped;
+}
+
 int Run(const CheckOptions& options) {
+  const std::vector<std::string> ignoredKinds = ParseIgnoredKinds(options.ignoredKinds);
   std::vector<std::string> paths = options.paths;
   marrow::AvailableFields available;
   const bool withBatchClass = !options.batchClassFile.empty();
@@ -76,12 +134,17 @@
   }
   if (paths.empty()) throw InputError("check needs a PATH (or --batch-class)");
 
-  const MappingCheck check = CheckMappingSets(paths, withBatchClass ? &available : nullptr);
+  MappingCheck check = CheckMappingSets(paths, withBatchClass ? &available : nullptr);
+  const std::size_t ignored = DropFindings(check, ignoredKinds);
   if (options.json) {
-    std::cout << CheckJson(check).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    nlohmann::ordered_json report = CheckJson(check);
+    if (!ignoredKinds.empty()) report["ignored"] = ignored;
+    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     PrintCheck(check, std::cout, std::cerr);
+    if (!ignoredKinds.empty()) {
+      std::cout << ignored << (ignored == 1 ? " finding" : " findings") << " ignored\n";
+    }
   }
   const int finished = FinishOutput();
   if (finished != kExitSuccess) return finished;
@@ -98,6 +161,9 @@
                      "Batch-class file: check the fields read against its links (and check its "
                      "mappings directory when no PATH is given)");
       sub.add_flag("--strict", options->strict, "Count warnings as errors");
+      sub.add_option("--ignore", options->ignoredKinds,
+                     "Finding kinds to leave out, separated by commas: they are not printed and "
+                     "do not count for the exit code");
       sub.add_flag("--json", options->json, "Print the files and findings as one JSON object");
       sub.footer(kExamples);
       return [options]() { return Run(*options); };
